Colours in the accent code are held as fractions of 0 to 1, although every result is written as bytes. A colour can therefore pass the contrast check and fall short once written, unless the code measuring it remembers to round first. readableVariant() does remember, but nothing enforces it, and it then rebuilds and rechecks a colour that its search already measured. Rework this so that a measured colour is always exactly the one written out, and the search's own passing colour is what gets returned. Results for callers must stay the same.

Rgb is an array of three doubles between 0 and 1, while text() writes each channel as two hex digits. The type can therefore hold far more colours than the output can express. parsed() starts from whole bytes and divides by 255.0, and text() multiplies by 255.0 and rounds again. Between those two points, nothing in the type tells whether an Rgb is a colour that can be written or only something close to one.

The gap matters because contrast is compared against a hard limit, textContrast, which is 4.5. Take a grey on a white page. The limit is met once the channel is at or below about 118.66 out of 255. A grey at 118.6 passes as a fraction, but it is written as 119, which is #777777, and that colour reaches only about 4.48. The measurement would say yes and the published link would still be too faint.

The present code avoids this by calling rounded() by hand. readableVariant() wraps toRgb() in it twice, once inside the loop and once for the final colour, and a comment explains why. That works today. However, the protection lives in the caller and not in the type, so any new measurement of a converted colour has to repeat the same step. Leaving it out would compile without complaint and go wrong only for colours near the limit.

The end of readableVariant() has a related awkwardness. When the loop finishes, it converts far back into a colour, measures that colour once more and falls back to white or black if it fails. Yet the comment above the loop says that far always passes: it starts at white or black, which passes, and moves only to a middle that has just passed. So the recheck cannot fail, and a reader has to work that out before trusting the function.

I make Rgb an array of three quint8 values, which is exactly what "#rrggbb" can express. The conversion to a fraction gets its own small function, fraction(), and byte() sits beside it as the only way back. Then toRgb() has to round in order to return an Rgb at all, and rounded() has no job left. Whatever is measured is by construction what text() writes, because text() only formats the bytes.

A smaller alternative would be to call rounded() at the end of toRgb() and keep the doubles. That would settle the present search, but the type would still accept any fraction, and text() would still have to round in case someone passed one. Another would be a second type for unrounded colours next to Rgb. I see no use for it, because the intermediate values of the conversions are already plain doubles inside toHsl() and toRgb().

The formulas themselves must keep working on fractions. In luminance(), the linear lambda now takes a byte and turns it into c before applying the same threshold and the same power. In toHsl(), I read the three channels into red, green and blue once, which also makes the hue branches easier to follow than indices. The comparisons of high with a channel stay exact, since high is one of those same three doubles.

The numbers do not shift. Before, parsed() stored the integer divided by 255.0, and rounded() likewise produced a byte divided by 255.0. Now fraction() performs that very division at the point of use, so luminance() and toHsl() see the same doubles as before. This matters because callers in the template filters and the site settings sheet publish these colours, and a restructuring should not repaint anyone's site.

In the search I keep near and far as lightness values and add reached, the colour that belongs to far. It begins as white or black, and it is replaced by candidate whenever far moves to middle. At the end the function returns reached directly. The final conversion and the fallback both disappear, because white and black are already the starting value of reached and not a repair made afterwards.

Consider #808080 on #ffffff. Its contrast is about 3.95, so it needs darkening, and the lightness starts at about 0.502 with far at 0. The first middle is about 0.251, which gives #404040 and passes. The search then closes in on the point where the channel rounds to 118 and no longer to 119. The present lines return #767676, at about 4.54, and the new lines return the same, only that this colour is now the one the loop itself measured.

A second example is an accent that needs no move. #3366cc on #ffffff has a contrast of about 5.37, so readableVariant() never enters the search. Today parsed() holds it as 0.2, 0.4 and 0.8, and text() rounds those back to 51, 102 and 204. With the new type it is held as 51, 102 and 204 throughout, and both versions give #3366cc. The short form #1af likewise becomes 17, 170 and 255 in both.

The edges of the search deserve a check. If no middle ever passed, the present code would convert far at 1.0 or 0.0, which rounds to white or black, and reached holds exactly that from the start. A grey accent has no saturation, so toRgb() takes its early return, which now passes the lightness through byte() like the other path. The clamp in byte() still catches a channel that arithmetic leaves slightly below 0 or above 1.

Several comments describe the old representation and have to follow. The opening comment says colours are worked on as channels of 0 to 1, the one on parsed() says each value is over 255, and the one on toRgb() gives its example result as fractions. The remark in the loop about measuring after rounding no longer belongs there, so the reason moves to the definition of Rgb, where it explains why the type holds bytes.

A test should pin results, since they are meant not to change: #808080 on #ffffff gives #767676, and the contrast of that result is at least textContrast while #777777 stays below it. That pair sits right on the rounding boundary, so it would catch a measurement on fractions. A saturated accent on darkSchemeSurface would cover the lightening direction and one of the hue branches. The existing tests of the filters probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures contrast between colours and shifts an accent's lightness until it reads as text on a
- * background. Colour texts enter through parsed(), are worked on as channels of 0 to 1, and leave
- * through text(). readableVariant() joins the parts: it measures with ratio(), goes to HSL,
- * searches for a lightness and writes the result. pageSettings() and pageColour() only choose
- * among stored and declared texts, without checking that these are colours.
+ * background. Colour texts enter through parsed(), are held as the bytes that text() writes, and
+ * become fractions only inside luminance() and the HSL conversions, so a contrast is always
+ * measured on the colour as it is written. readableVariant() joins the parts: it measures with
+ * ratio(), goes to HSL, searches for a lightness and writes the closest colour that passed.
+ * pageSettings() and pageColour() only choose among stored and declared texts, without checking
+ * that these are colours.
  */
 #include "accentcolor.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>; // 0..1 each
+// A colour as it is written out, one byte per channel. With fractions here, a colour that just
+// passes a contrast check could fall short once written.
+using Rgb = std::array<quint8, 3>;
+
+// A channel as the formulas take it, 0..1.
+double fraction(quint8 channel)
+{
+    return channel / 255.0;
+}
+
+// The way back. Clamping keeps a channel that arithmetic left slightly outside 0..1 within a byte.
+quint8 byte(double channel)
+{
+    return quint8(std::clamp(int(std::lround(channel * 255.0)), 0, 255));
+}
 
 // The pattern is matched after trimming, so the toInt() calls below cannot fail. Three digits are
-// doubled: "#1af" becomes "11aaff", which gives 17, 170 and 255, each over 255.
+// doubled: "#1af" becomes "11aaff", which gives 17, 170 and 255.
 std::optional<Rgb> parsed(const QString &text)
 {
     static const QRegularExpression hex(u"^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"_s);
@@ -34,35 +50,26 @@
         digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
     Rgb rgb;
     for (int i = 0; i < 3; ++i)
-        rgb[i] = digits.mid(i * 2, 2).toInt(nullptr, 16) / 255.0;
+        rgb[i] = quint8(digits.mid(i * 2, 2).toInt(nullptr, 16));
     return rgb;
 }
 
-// Clamping keeps a channel that arithmetic left slightly outside 0..1 within two hex digits.
-int byte(double channel)
-{
-    return std::clamp(int(std::lround(channel * 255.0)), 0, 255);
-}
-
 QString text(const Rgb &rgb)
 {
     QString hex = u"#"_s;
-    for (const double channel : rgb)
-        hex += QString::number(byte(channel), 16).rightJustified(2, u'0');
+    for (const quint8 channel : rgb)
+        hex += QString::number(int(channel), 16).rightJustified(2, u'0');
     return hex;
-}
-
-// The colour as it is written out: each channel rounded to a byte.
-Rgb rounded(const Rgb &rgb)
-{
-    return {byte(rgb[0]) / 255.0, byte(rgb[1]) / 255.0, byte(rgb[2]) / 255.0};
 }
 
 double luminance(const Rgb &rgb)
 {
     // The weights apply to linear light, so the sRGB curve is undone first. They add up to 1:
     // white gives 1 and black 0.
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto linear = [](quint8 channel) {
+        const double c = fraction(channel);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
     return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
@@ -86,8 +93,11 @@
 // 4) / 6, about 0.611.
 Hsl toHsl(const Rgb &rgb)
 {
-    const double high = std::max({rgb[0], rgb[1], rgb[2]});
-    const double low = std::min({rgb[0], rgb[1], rgb[2]});
+    const double red = fraction(rgb[0]);
+    const double green = fraction(rgb[1]);
+    const double blue = fraction(rgb[2]);
+    const double high = std::max({red, green, blue});
+    const double low = std::min({red, green, blue});
     Hsl hsl;
     hsl.l = (high + low) / 2;
     const double range = high - low;
@@ -96,22 +106,22 @@
         return hsl;
     hsl.s = hsl.l > 0.5 ? range / (2 - high - low) : range / (high + low);
     // Adding 6 when green is below blue keeps the hue from going negative.
-    if (high == rgb[0])
-        hsl.h = (rgb[1] - rgb[2]) / range + (rgb[1] < rgb[2] ? 6 : 0);
-    else if (high == rgb[1])
-        hsl.h = (rgb[2] - rgb[0]) / range + 2;
+    if (high == red)
+        hsl.h = (green - blue) / range + (green < blue ? 6 : 0);
+    else if (high == green)
+        hsl.h = (blue - red) / range + 2;
     else
-        hsl.h = (rgb[0] - rgb[1]) / range + 4;
+        hsl.h = (red - green) / range + 4;
     hsl.h /= 6;
     return hsl;
 }
 
-// The inverse of toHsl(): p and q are the lowest and highest channel. For h = 0.611, s = 0.6, l =
-// 0.5 they are 0.2 and 0.8, and the channels come back as 0.2, 0.4 and 0.8.
+// The inverse of toHsl(), rounded to bytes: p and q are the lowest and highest channel. For h =
+// 0.611, s = 0.6, l = 0.5 they are 0.2 and 0.8, and the channels come back as 51, 102 and 204.
 Rgb toRgb(const Hsl &hsl)
 {
     if (hsl.s <= 0)
-        return {hsl.l, hsl.l, hsl.l};
+        return {byte(hsl.l), byte(hsl.l), byte(hsl.l)};
     const auto channel = [](double p, double q, double t) {
         // The hue is a circle, so a third added or taken away may leave 0..1 and is wrapped back.
         if (t < 0)
@@ -128,7 +138,9 @@
     };
     const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const double p = 2 * hsl.l - q;
-    return {channel(p, q, hsl.h + 1.0 / 3), channel(p, q, hsl.h), channel(p, q, hsl.h - 1.0 / 3)};
+    return {byte(channel(p, q, hsl.h + 1.0 / 3)),
+            byte(channel(p, q, hsl.h)),
+            byte(channel(p, q, hsl.h - 1.0 / 3))};
 }
 
 } // namespace
@@ -160,28 +172,28 @@
         return text(*colour);
     // Contrast grows as the lightness moves away from the page's: the least move that reaches
     // it keeps the colour closest to the user's. Black or white is the last resort.
-    const Rgb white{1.0, 1.0, 1.0};
-    const Rgb black{0.0, 0.0, 0.0};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
     // The two ratios multiply to 21, so the larger is at least 4.58 and textContrast can be
     // reached on any page colour.
     const bool lighten = ratio(white, *page) > ratio(black, *page);
     const Hsl hsl = toHsl(*colour);
+    // The search keeps near failing and far passing. reached is the colour at far: white or black
+    // at first, which passes, and from then on the last colour that was measured as passing.
     double near = hsl.l;
-    // The search keeps near failing and far passing; far starts at white or black, which passes.
     double far = lighten ? 1.0 : 0.0;
+    Rgb reached = lighten ? white : black;
     for (int step = 0; step < 40; ++step) {
         const double middle = (near + far) / 2;
-        // Measured after rounding to bytes, because a colour that just passes could fall short
-        // once written out.
-        if (ratio(rounded(toRgb({hsl.h, hsl.s, middle})), *page) >= textContrast)
+        const Rgb candidate = toRgb({hsl.h, hsl.s, middle});
+        if (ratio(candidate, *page) >= textContrast) {
             far = middle;
-        else
+            reached = candidate;
+        } else {
             near = middle;
+        }
     }
-    Rgb moved = rounded(toRgb({hsl.h, hsl.s, far}));
-    if (ratio(moved, *page) < textContrast)
-        moved = lighten ? white : black;
-    return text(moved);
+    return text(reached);
 }
 
 std::optional<QString> lightSchemeVariant(const QString &accent)
